A transaction that fails to start should be left as if nobody had tried. Today a failed start releases its connections but still treats them as held, so a later rollback can release them twice. If the failure comes after the connections are acquired but before the internal start, they are never released. A failed implicit start also still counts its caller, so the next statement runs without a transaction.

Connections must also go back when the SQL monitor raises before a commit or rollback of an inactive transaction, and when releasing one of several connections fails. This matters most in disconnected mode, where uses decide when a connection closes.

The trouble is bookkeeping around connection uses. GainConnections calls AcquireUse on every connection in disconnected mode and then sets connectionsGained_ to true. ReleaseConnections returns at once when that flag is false; otherwise it clears the flag and calls ReleaseUse. The scheme works only while the flag and the uses agree, and a failed start breaks that agreement in more than one way.

The clearest case is the finish lambda in StartTransaction. When the transaction is not active afterwards, finish loops over the connections and calls ReleaseUse directly. It does not touch connectionsGained_, which GainConnections has just set to true. From then on the transaction claims uses that it has already returned, and the next ReleaseConnections returns them again.

Take one connection in disconnected mode on which an open dataset already holds one use, and assume that AcquireUse adds one and ReleaseUse takes one away. StartTransaction raises the count from 1 to 2, the internal start throws, and finish brings it back to 1 while connectionsGained_ stays true. If the application's error handler now calls Rollback, EndTransaction probably skips gaining because the flag is set. The internal rollback most likely raises on an inactive transaction, and the release lambda calls ReleaseConnections. The count drops to 0 and the dataset loses its connection.

With finish calling ReleaseConnections instead, the count still goes from 2 to 1, but connectionsGained_ becomes false with it. The later Rollback then has to gain for itself, so the count goes to 2 and back to 1 when the rollback raises. The dataset keeps its use, and the application still gets the error from the rollback.

The same call helps when the start fails because the connection is lost. The connection component calls CloseAfterLoss on its transactions, and that probably releases the gained connections before the exception reaches StartTransaction. The direct loop in finish would then release a second time. ReleaseConnections sees the cleared flag and does nothing, so I do not need a separate check for that path.

I could simply set connectionsGained_ to false inside finish and keep its loop. That would leave two copies of the release logic, and the loop would still ignore a release made earlier by the loss handling. ReleaseConnections also clears the counters and restores the AutoCommit property, and both are right for a transaction that never opened.

There is a second gap between gaining and the guarded part of StartTransaction. The first TRStartNotify runs before the try block, and a monitor can have an OnSQL handler that raises. In that case finish never runs and the uses stay taken. I want the notification and PushOperation inside the try block. Since finish can then run before anything has been pushed, a local pushed flag decides whether PopOperation is due.

GainConnections has a gap of its own. Its catch block covers only AcquireUse, yet EnsureInternalTransaction and the calls to AddConnection come afterwards and can throw too; the assertion on a missing internal connection is one likely source. The acquired uses are then lost, because connectionsGained_ has not been set and no later release will return them. One try block around all of these steps closes the gap.

For that rollback I keep the present rule about which connections are released. Today the loop includes the connection whose AcquireUse failed, provided that it is in disconnected mode and now connected. A local vector called taken receives each such connection just before AcquireUse, and those that are not connected are dropped before the release. I also compute the all-disconnected result in a local variable, so a failed gain leaves allDisconnectedMode_ as it was. A gain with checkOnly set puts nothing in taken, so its failure releases nothing.

ReleaseConnections can itself stop halfway. It clears connectionsGained_ first, so if one ReleaseUse throws, the connections after it keep their uses and no later call will free them. With connections A and B where A fails, B stays held today. A small file-local function, ReleaseUses, goes through the whole list, remembers the first exception and rethrows it at the end, so B is released and the caller still sees the error from A. If restoring AutoCommit throws, the uses are also returned before that error goes on. ReleaseUses takes its vector by value, which keeps the protection that the present loop gets from iterating over a copy.

EndTransaction needs a matching correction. Its before-notification runs outside the try block, so a raising monitor handler skips the release lambda. For an inactive transaction that was gained only for this call, the connections would stay held. Moving the notification inside the try block is enough, because release already asks whether the internal transaction is still open. An open transaction therefore keeps its connections, and the application can try to end it again.

The last part is the implicit path. AcquireTransaction increments useCount_ before it calls StartTransaction. If the start throws, for example because a connection already belongs to another transaction, useCount_ stays at 1. The next AcquireTransaction makes it 2, the test for 1 fails, and no start is attempted, so the statement that asked for a transaction runs without one. After the correction the count returns to 0, and the second call makes it 1 and starts the transaction.

I reset the count only when the transaction is inactive. An OnStart handler, for instance, probably runs once the transaction is already open, and if it raises, that transaction does exist and its user should stay counted as today. Assigning 0 is safer than decrementing, because ReleaseConnections may already have cleared the counter and a decrement would then give -1. The statement and metadata components pair AcquireTransaction with ReleaseTransaction; if one of them still releases after a failed acquire, a count of 0 should make that harmless, though I would confirm it in ReleaseTransaction.

Tests should use a connection in disconnected mode with an extra use held and an internal transaction whose start throws. They should check that ConnectCount returns to its earlier value after the failed start and keeps it after a following Rollback. Another should fail one AcquireTransaction, let the next succeed, and expect UseCount to be 1 with the transaction active. Two more should cover a raising monitor handler at start and before the rollback of an inactive transaction, and two connections of which the first fails on release. In each of them the original exception should still reach the caller when the cleanup itself succeeds.

@@ -3,7 +3,8 @@
  * object made from a subclass-supplied class or, with SharesConnectionTransaction, borrowed from
  * the default connection. Starting or ending first gains the connections (checks they are
  * connected, acquires use of disconnected-mode ones) and adds them to the internal transaction;
- * ReleaseConnections gives them back and resets the counters. Each operation is wrapped by SQL
+ * ReleaseConnections gives them back and resets the counters. A start that fails gives back the
+ * connections it gained and counts no user. Each operation is wrapped by SQL
  * monitor notifications, one before and one after. useCount_, explicitlyStarted_ and
  * uncommittedCount_ let callers start a transaction implicitly, auto-commit and release it, and
  * CloseAfterLoss with RestoreAfterFailover carry the use count across a lost connection.
@@ -11,11 +12,31 @@
 #include "data/access/DATransaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/access/CRProps.h"
 #include "data/access/DAConnection.h"
 #include "data/access/DASQLMonitor.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// Gives back one use of each connection. An error from one connection does not keep the others
+// held; the first error is rethrown at the end. The list is taken by value, so changes to the
+// transaction's own list during ReleaseUse do not disturb the loop.
+void ReleaseUses(std::vector<TCustomDAConnection*> connections) {
+    std::exception_ptr firstError;
+    for (TCustomDAConnection* c : connections) {
+        try {
+            c->ReleaseUse();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TDATransaction::TDATransaction(TComponent* owner) : TComponent(owner) {}
 
@@ -157,29 +178,33 @@
     for (TCustomDAConnection* c : connections_)
         if ((checkOnly || !c->Options()->DisconnectedMode()) && !c->Connected())
             throw Exception("One of the connections in the transaction is not active");
-    if (!checkOnly) {
-        for (size_t i = 0; i < connections_.size(); ++i) {
-            if (!connections_[i]->Options()->DisconnectedMode()) continue;
-            try {
-                connections_[i]->AcquireUse();
-            } catch (...) {
-                // If one acquisition fails, uses of the connections up to it that are now
-                // connected are released before the error is rethrown.
-                for (size_t j = 0; j <= i; ++j)
-                    if (connections_[j]->Options()->DisconnectedMode() && connections_[j]->Connected())
-                        connections_[j]->ReleaseUse();
-                throw;
+    // The disconnected-mode connections reached so far, with the one being acquired.
+    std::vector<TCustomDAConnection*> taken;
+    bool allDisconnected = !connections_.empty();
+    try {
+        if (!checkOnly) {
+            for (size_t i = 0; i < connections_.size(); ++i) {
+                TCustomDAConnection* c = connections_[i];
+                if (!c->Options()->DisconnectedMode()) continue;
+                taken.push_back(c);
+                c->AcquireUse();
             }
         }
-    }
-    EnsureInternalTransaction();
+        EnsureInternalTransaction();
+        for (TCustomDAConnection* c : connections_) {
+            if (!SharesConnectionTransaction) iTransaction_->AddConnection(c->InternalConnection());
+            if (!c->Options()->DisconnectedMode()) allDisconnected = false;
+        }
+    } catch (...) {
+        // If an acquisition or a later step fails, uses of the connections reached that are now
+        // connected are released before the error is rethrown.
+        std::erase_if(taken, [](TCustomDAConnection* c) { return !c->Connected(); });
+        ReleaseUses(taken);
+        throw;
+    }
     // allDisconnectedMode_ is true only for a non-empty list in which every connection is in
     // disconnected mode.
-    allDisconnectedMode_ = !connections_.empty();
-    for (TCustomDAConnection* c : connections_) {
-        if (!SharesConnectionTransaction) iTransaction_->AddConnection(c->InternalConnection());
-        if (!c->Options()->DisconnectedMode()) allDisconnectedMode_ = false;
-    }
+    allDisconnectedMode_ = allDisconnected;
     // A check-only gain leaves connectionsGained_ false, so ReleaseConnections will not release
     // uses it never took.
     connectionsGained_ = !checkOnly;
@@ -187,18 +212,23 @@
 
 void TDATransaction::ReleaseConnections() {
     if (!connectionsGained_) return;
+    // Cleared first, so the uses are never given back a second time; every one of them therefore
+    // has to go back below, even when a step fails.
     connectionsGained_ = false;
     useCount_ = 0;
     explicitlyStarted_ = false;
     uncommittedCount_ = 0;
     // Connections that cannot hold several transactions get their own AutoCommit setting back,
     // undoing the switch made when the transaction started.
-    for (TCustomDAConnection* c : connections_)
-        if (!c->IsMultipleTransactionsSupported() && c->InternalConnection())
-            c->InternalConnection()->SetProp(prAutoCommit, c->AutoCommit());
-    // The loop runs over a copy, so changes to connections_ during ReleaseUse do not disturb it.
-    for (TCustomDAConnection* c : std::vector<TCustomDAConnection*>(connections_))
-        c->ReleaseUse();
+    try {
+        for (TCustomDAConnection* c : connections_)
+            if (!c->IsMultipleTransactionsSupported() && c->InternalConnection())
+                c->InternalConnection()->SetProp(prAutoCommit, c->AutoCommit());
+    } catch (...) {
+        ReleaseUses(connections_);
+        throw;
+    }
+    ReleaseUses(connections_);
 }
 
 void TDATransaction::StartTransaction() {
@@ -210,18 +240,22 @@
             throw Exception("Multiple transactions are not supported by the database");
     GainConnections(false);
     int32_t messageId = 0;
-    TCustomDASQLMonitor::TRStartNotify(GetSQLMonitorClass(), this, messageId, true);
     TCustomDAConnection* single = connections_.size() == 1 ? connections_.front() : nullptr;
-    // A failover operation is pushed only when exactly one connection takes part.
-    if (single) single->PushOperation(clTransStart, single->IsFailoverAllowed());
+    bool pushed = false;
     auto finish = [&] {
-        if (single) single->PopOperation();
-        // If the start did not take effect, the acquired uses are given back.
-        if (!GetActive())
-            for (TCustomDAConnection* c : std::vector<TCustomDAConnection*>(connections_))
-                c->ReleaseUse();
+        if (pushed) single->PopOperation();
+        // If the start did not take effect, the acquired uses are given back. ReleaseConnections
+        // does nothing when the handling of a lost connection has released them already.
+        if (!GetActive()) ReleaseConnections();
     };
     try {
+        // The connections are held from here on, so an error from the monitor gives them back too.
+        TCustomDASQLMonitor::TRStartNotify(GetSQLMonitorClass(), this, messageId, true);
+        // A failover operation is pushed only when exactly one connection takes part.
+        if (single) {
+            single->PushOperation(clTransStart, single->IsFailoverAllowed());
+            pushed = true;
+        }
         for (;;) {
             try {
                 iTransaction_->StartTransaction();
@@ -270,7 +304,6 @@
     auto notify =
         action == taCommit ? &TCustomDASQLMonitor::TRCommitNotify : &TCustomDASQLMonitor::TRRollbackNotify;
     int32_t messageId = 0;
-    notify(monitorClass, this, messageId, true);
     // The connections go back once the internal transaction has ended, whatever the outcome.
     auto release = [this] {
         // If the internal transaction still reports an open transaction, the connections stay
@@ -278,6 +311,8 @@
         if (!iTransaction_ || !iTransaction_->GetInTransaction()) ReleaseConnections();
     };
     try {
+        // An error from the monitor must not keep connections gained only for this call.
+        notify(monitorClass, this, messageId, true);
         if (action == taCommit)
             iTransaction_->Commit();
         else
@@ -363,7 +398,14 @@
     // The first user starts a transaction if none is active and marks it implicit: use count 0
     // becomes 1 and the transaction starts; a second acquire only makes it 2.
     if (++useCount_ == 1 && !GetActive()) {
-        StartTransaction();
+        try {
+            StartTransaction();
+        } catch (...) {
+            // Without a transaction the caller is no user of it, and the next acquire has to try
+            // the start again. The count may have been cleared already, so it is set, not lowered.
+            if (!GetActive()) useCount_ = 0;
+            throw;
+        }
         explicitlyStarted_ = false;
     }
 }
